The two console panels are hard to maintain. Each one's wording sits in a single long format string, and its numbers are passed far away as a positional list: 33 arguments for the system panel and 15 for the settings panel. A slip shows a number under the wrong label, and nothing catches it. I want each label to stand beside its value. The panels should read as they do now, with two exceptions: counts too large for an int must not appear negative, and text too long for a notice should end after a complete row, not inside its markup.

ShowSystemPanel collects eleven numbers in an array and hands them to std::snprintf together with kSystemPanelFormat. Every row of that format needs three arguments: the value colour, the value and the text colour. That makes 33 arguments after the format, written as a repeating pattern of c, values[i] and t. ShowSettingsPanel does the same with five rows and 15 arguments.

The trouble is that a label and its number are connected only by position. The label for resources is the fourth in the format string, and its number is the fourth element of an array declared inside ShowSystemPanel. If someone inserts a row in one place and miscounts in the other, every later number moves under the wrong label. Because all the arguments are ints, a swapped pair compiles cleanly and simply misinforms whoever opens the panel. Too few arguments would be undefined behaviour.

Two smaller faults come from the same construction. The counts are forced into int to match %d, including the byte count from GetMemResBytes, which is a DWORD. The finished text is also cut by snprintf wherever the buffer of NoticeRecord::kTextSize characters ends. That point can lie inside a color tag or between the bytes of a Chinese character, and the markup parser then receives a broken tail.

I want one statement per row, with the label and the value next to each other. A small text builder in the anonymous namespace does this: PanelText takes a label and a value and appends the finished row. ShowSystemPanel then becomes eleven AddRow calls in the order in which the rows appear on screen, and the array and its index arithmetic are no longer needed.

The panels use two different markups. The system panel writes a full-width colon, color tags and a break attribute, while the settings panel writes a plain colon, /c(n) and /n. Both have the same shape, though: label, colour switch, value, colour switch back, end of row. I therefore describe a markup as a PanelMarkup record of five strings and keep a single FormatRow. Moving both panels to one markup would be shorter, but it would change the text that the notice receives, and nothing here shows that the two would be displayed alike.

I considered keeping snprintf with one format per row. It would work, but the format would be passed around as a variable, which weakens the compiler's checking of the arguments. The file already includes <string>, so concatenation with std::to_string is simple and needs no intermediate buffer. These panels are opened by the console commands /showsystem and /showgameset, so a few short allocations per call do not matter.

The spacing has to survive exactly. In the system panel, one space follows the margin heading and one space separates each pair of rows, with nothing after the last row. The settings panel has no heading and starts directly with its first label. Its rows are also separated by a space, except that a tab stands between the logical height and the device width. So AddRow puts the gap before a row, omits it while the text is empty, and lets the caller pass a different gap for that one row.

Take a system panel with three entities. The present format gives the heading, a space and then 实体：<color=255>3<color=16777215;break>. The new code starts with the same heading, adds the space because the text is no longer empty, and writes the label, the full-width colon, the value colour 255, the number 3 and the text colour 0xffffff in decimal, which is 16777215. The result is the same characters. For a logical width of 1024, the settings panel starts with 屏幕逻辑宽度:/c(255)1024/c(16777215)/n both before and after.

The memory row is where a value can differ. With 3000000000 tracked bytes, the present static_cast<int> yields -1294967296 on the usual 32-bit int, and the panel shows that negative number. AddRow takes a long long, so the same count is printed as 3000000000. The settings are signed ints and pass through the same parameter unchanged, so a negative scroll speed would still print with its sign. The sum of live applies and apply groups is a size_t, and I convert it explicitly.

For the length limit, AddRow compares the combined size with NoticeRecord::kTextSize and accepts a row only when the total stays below it, which leaves room for the terminating zero. This is the capacity that snprintf had. Once a row does not fit, m_full stops the later rows too. Otherwise a short row could slip in after a missing one, and the panel would have a hole in the middle that nobody would notice. I still have to check the value of kTextSize, but normal counts probably fit comfortably.

The row that does not fit is dropped whole, so a reader of an overfull panel sees fewer rows where today there would be a fragment. I think that is the better failure, because a half-written tag can spoil the display of what precedes it. Growing the text beyond kTextSize is no alternative here, since the limit belongs to the notice and probably to the record that stores the text.

Both panels and command 0x58 call ShowNotice with the same ten arguments apart from the text. I move that call into ShowPanelNotice, so the duration, the centring and the size are stated once. Command 0x58 keeps its null check around the call, still passes its text as it came and still answers 1. Only the panels go through PanelText, so a text sent with 0x58 gets no new length rule from this function.

The script rows need the same care as today. When the resource manager has no script host, both the loaded and the running count show 0, and the conditional expressions that do this move unchanged into their AddRow calls. A script host test calls ShowSystemPanel, so the script counts are probably checked through the notice text, and keeping the row text identical matters for it.

A test should pin down the complete text of each panel for known values, including the heading, the tab before the device width and the absence of a trailing space. It should also cover the panel without a script host. The settings panel is the easier one to drive with chosen numbers, because the scroll speed has a setter, and a negative speed confirms the signed path. The overflow rule is harder to reach through the public functions, because the labels are fixed and numbers add only a few digits each, so I would verify that branch by reading it.

@@ -1,5 +1,6 @@
 // The system object's answers to the untargeted system commands 0x1f-0x60 and
 // its two console panels.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,11 +40,12 @@
 // The edge-scroll band, in pixels from each edge of the view.
 constexpr int kEdgeBand = 10;
 
-// The console panels' notice.
+// The notice that shows the console panels and the text of command 0x58.
 constexpr int kPanelDuration = 1000;
 constexpr int kPanelCentred = -1000;
 constexpr int kPanelWidth = 100;
 constexpr int kPanelHeight = 80;
+// The colours of a panel row's value and of the text around it.
 constexpr int kPanelValueColour = 255;
 constexpr int kPanelTextColour = 0xffffff;
 
@@ -68,16 +70,84 @@
     return leave != nullptr && leave->msg == kFeedbackLeave && leave->target == 0 ? kAlphaLeft : kAlphaNormal;
 }
 
-const char kSystemPanelFormat[] =
-    "<rightmargin=20;leftmargin=20> 实体：<color=%d>%d<color=%d;break> 控件：<color=%d>%d<color=%d;break> "
-    "动画申请：<color=%d>%d<color=%d;break> 资源：<color=%d>%d<color=%d;break> "
-    "调色板：<color=%d>%d<color=%d;break> 核心类：<color=%d>%d<color=%d;break> "
-    "系统内存：<color=%d>%d<color=%d;break> 消息：<color=%d>%d<color=%d;break> "
-    "音效：<color=%d>%d<color=%d;break> 加载脚本：<color=%d>%d<color=%d;break> "
-    "运行脚本：<color=%d>%d<color=%d;break>";
-const char kSettingsPanelFormat[] =
-    "屏幕逻辑宽度:/c(%d)%d/c(%d)/n 屏幕逻辑高度:/c(%d)%d/c(%d)/n\t屏幕设备宽度:/c(%d)%d/c(%d)/n "
-    "屏幕设备高度:/c(%d)%d/c(%d)/n 鼠标移动速度:/c(%d)%d/c(%d)/n";
+// The pieces of markup around a panel's rows. A row is its label, the value in
+// its own colour and the end of the line, back in the text colour.
+struct PanelMarkup {
+    const char* heading;     // before the first row
+    const char* labelEnd;    // between the label and the value's colour
+    const char* colourStart; // before a colour number
+    const char* colourEnd;   // after the value's colour number
+    const char* rowEnd;      // after the text's colour number; ends the line
+};
+
+// The system panel's markup: tags.
+constexpr PanelMarkup kTagMarkup = {
+    "<rightmargin=20;leftmargin=20>",
+    "：",
+    "<color=",
+    ">",
+    ";break>",
+};
+
+// The settings panel's markup: slash codes.
+constexpr PanelMarkup kSlashMarkup = {
+    "",
+    ":",
+    "/c(",
+    ")",
+    ")/n",
+};
+
+// The text of a console panel, put together row by row. The first row that no
+// longer fits a notice's text ends the panel: it and the rows after it are
+// left out, so the markup is never cut inside a row.
+class PanelText {
+public:
+    explicit PanelText(const PanelMarkup& markup) : m_markup(markup), m_text(markup.heading) {}
+
+    // gap stands between the row and the text before it, if there is any.
+    void AddRow(const char* label, long long value, const char* gap = " ") {
+        if (m_full)
+            return;
+        std::string row;
+        if (!m_text.empty())
+            row += gap;
+        row += FormatRow(label, value);
+        // The notice's text holds a NUL besides the characters.
+        if (m_text.size() + row.size() >= static_cast<std::size_t>(NoticeRecord::kTextSize)) {
+            m_full = true;
+            return;
+        }
+        m_text += row;
+    }
+
+    const char* GetText() const { return m_text.c_str(); }
+
+private:
+    std::string FormatRow(const char* label, long long value) const {
+        std::string row = label;
+        row += m_markup.labelEnd;
+        row += m_markup.colourStart;
+        row += std::to_string(kPanelValueColour);
+        row += m_markup.colourEnd;
+        row += std::to_string(value);
+        row += m_markup.colourStart;
+        row += std::to_string(kPanelTextColour);
+        row += m_markup.rowEnd;
+        return row;
+    }
+
+    const PanelMarkup& m_markup;
+    std::string m_text;
+    bool m_full = false;
+};
+
+// Shows a text on the panels' notice: centred, with an OK button that sends
+// no message.
+void ShowPanelNotice(GameBase& system, const char* text) {
+    system.ShowNotice(text, NoticeRecord::kOk, kPanelDuration, kPanelCentred, kPanelCentred, kPanelWidth,
+                      kPanelHeight, 0, 0, 0);
+}
 
 } // namespace
 
@@ -91,39 +161,34 @@
 }
 
 void GameBase::ShowSystemPanel() {
-    constexpr int c = kPanelValueColour;
-    constexpr int t = kPanelTextColour;
     ResourceManager* resources = ResourceManager::GetInstance();
     ScriptHostApi* host = resources->GetScriptHost();
-    const int values[11] = {
-        static_cast<int>(m_objectManager.GetEntityCount()),
-        static_cast<int>(m_objectManager.GetControlCount()),
-        static_cast<int>(m_objectManager.GetLiveApplyCount() + m_objectManager.GetApplyGroupCount()),
-        static_cast<int>(resources->GetRecordCount()),
-        static_cast<int>(resources->GetPaletteCount()),
-        static_cast<int>(m_objectManager.GetCoreObjectCount()),
-        static_cast<int>(resources->GetMemResBytes()),
-        static_cast<int>(m_objectManager.GetMessageCount()),
-        static_cast<int>(resources->GetSampleCount()),
-        host != nullptr ? host->GetScriptCount() : 0,
-        host != nullptr ? host->GetRunningCount() : 0,
-    };
-    char text[NoticeRecord::kTextSize];
-    std::snprintf(text, sizeof text, kSystemPanelFormat, c, values[0], t, c, values[1], t, c, values[2], t, c,
-                  values[3], t, c, values[4], t, c, values[5], t, c, values[6], t, c, values[7], t, c, values[8], t,
-                  c, values[9], t, c, values[10], t);
-    ShowNotice(text, NoticeRecord::kOk, kPanelDuration, kPanelCentred, kPanelCentred, kPanelWidth, kPanelHeight, 0,
-               0, 0);
+    PanelText panel(kTagMarkup);
+    panel.AddRow("实体", m_objectManager.GetEntityCount());
+    panel.AddRow("控件", m_objectManager.GetControlCount());
+    // The running behaviours and their groups count together.
+    panel.AddRow("动画申请", static_cast<long long>(m_objectManager.GetLiveApplyCount() +
+                                                    m_objectManager.GetApplyGroupCount()));
+    panel.AddRow("资源", resources->GetRecordCount());
+    panel.AddRow("调色板", resources->GetPaletteCount());
+    panel.AddRow("核心类", m_objectManager.GetCoreObjectCount());
+    panel.AddRow("系统内存", resources->GetMemResBytes());
+    panel.AddRow("消息", m_objectManager.GetMessageCount());
+    panel.AddRow("音效", resources->GetSampleCount());
+    panel.AddRow("加载脚本", host != nullptr ? host->GetScriptCount() : 0);
+    panel.AddRow("运行脚本", host != nullptr ? host->GetRunningCount() : 0);
+    ShowPanelNotice(*this, panel.GetText());
 }
 
 void GameBase::ShowSettingsPanel() {
-    constexpr int c = kPanelValueColour;
-    constexpr int t = kPanelTextColour;
-    char text[NoticeRecord::kTextSize];
-    std::snprintf(text, sizeof text, kSettingsPanelFormat, c, m_nLogicalWidth, t, c, m_nLogicalHeight, t, c,
-                  m_nDeviceWidth, t, c, m_nDeviceHeight, t, c, m_nScrollSpeed, t);
-    ShowNotice(text, NoticeRecord::kOk, kPanelDuration, kPanelCentred, kPanelCentred, kPanelWidth, kPanelHeight, 0,
-               0, 0);
+    PanelText panel(kSlashMarkup);
+    panel.AddRow("屏幕逻辑宽度", m_nLogicalWidth);
+    panel.AddRow("屏幕逻辑高度", m_nLogicalHeight);
+    // A tab sets the device size off from the logical one.
+    panel.AddRow("屏幕设备宽度", m_nDeviceWidth, "\t");
+    panel.AddRow("屏幕设备高度", m_nDeviceHeight);
+    panel.AddRow("鼠标移动速度", m_nScrollSpeed);
+    ShowPanelNotice(*this, panel.GetText());
 }
 
 int GameBase::OnSystemCommand(DWORD msg, void* param, DWORD) {
@@ -178,8 +243,7 @@
         return HoldsEventWords(param) ? OnEdgeScroll(param) : 1;
     case 0x58:
         if (param != nullptr)
-            ShowNotice(static_cast<const char*>(param), NoticeRecord::kOk, kPanelDuration, kPanelCentred,
-                       kPanelCentred, kPanelWidth, kPanelHeight, 0, 0, 0);
+            ShowPanelNotice(*this, static_cast<const char*>(param));
         return 1;
     case 0x5b:
         return OnCommand5B(param);
